The pixel tests for thumbnail cells check a picture of just one size, 100 x 75. A painter that always put the picture at the same distance from the top of its box would satisfy them. We want the vertical centring and the shadow also checked for a picture much lower than the box and for one exactly as high as the box, because real pictures vary in height.

The fixture constructor builds `content.thumbnail` as a 100 x 75 image and fills it with `thumb`. The default box in `CellLook` is 100 x 90, so this thumbnail always leaves 15 free rows, and integer division puts 7 of them above it. With a single height, a computed offset and a constant 7 give the same pixels. A painter that stopped looking at the thumbnail's height would therefore go unnoticed, and so would a shadow drawn for a fixed height.

I want the height to be something that a test can choose. A test could assign a new `QImage` to `content.thumbnail` itself, but then it would have to repeat the format and the fill, and a forgotten fill would leave undefined pixels. So I move those two statements into a fixture method, `setThumbnail`, which takes a `QSize`. The constructor calls it with 100 x 75, so the default thumbnail is the same as before. Changing `look.box` instead would also vary the free rows, but it would move away from the box that the grid uses by default, and the thing that varies in practice is the picture.

The inner rectangle starts at 5 because `cell.rect` is shrunk by 5 on every side, and the painter places the box 3 pixels further in. With the present 75 rows, the picture starts at 5 + 3 + 7 = 15 and ends at row 89. With 50 rows, 40 are free and 20 go above, so the picture covers rows 28 to 77. A constant offset of 7 would put it on rows 15 to 64 instead, so the checks at (8, 15) and (107, 77) would both fail. With 90 rows nothing is free, and the picture covers rows 8 to 97. The same constant offset would leave (8, 8) in the grid colour, so that check would fail too.

The shadow has to follow the picture, so both tests pin it as well. It is two pixels wide and starts two pixels in, which gives rows 30 to 79 on the right of the low picture and rows 10 to 99 for the full one. The full picture's lower shadow lies close to the file name, but `paintThumbCell` is documented to paint the thumbnail with its shadow after the name, so text cannot cover those pixels. I check no grid pixel down there, because the extent of the name depends on the installed font.

I keep the width at 100 in both tests. The picture then fills the box from side to side, so the expected columns stay at 8 to 107 and any scaling to fit the box would leave it unchanged. A failure therefore points at the vertical placing or at the shadow. The comment at the top of the file ties the coordinates to the 100 x 75 thumbnail, which no longer holds for these two tests, so I reword it to call that size the default.

@@ -2,9 +2,9 @@
  * Paints one cell of the thumbnail grid into an off-screen image and compares single pixels with
  * the expected colours. The fixture holds a look, a cell and its content with plain defaults; a
  * test changes the members it is about, calls render() and passes the image to check(). The
- * coordinates therefore depend on the cell size, the padding and the 100 x 75 thumbnail set up in
- * the constructor. A last test covers the shortening of names to a pixel width, which needs no
- * cell.
+ * coordinates therefore depend on the cell size, the padding and the thumbnail, which is 100 x 75
+ * unless a test sets another size. A last test covers the shortening of names to a pixel width,
+ * which needs no cell.
  */
 #include "browser/thumbnails/ThumbCellPainter.h"
 
@@ -39,7 +39,13 @@
         cell.rect = QRect(0, 0, 119, 130);
         cell.inner = cell.rect.adjusted(5, 5, -5, -5);
         content.info.name = QStringLiteral("/pics/photo.jpg");
-        content.thumbnail = QImage(100, 75, QImage::Format_RGB32);
+        setThumbnail(QSize(100, 75));
+    }
+
+    // Gives the cell a thumbnail of this size, filled with the thumb colour.
+    void setThumbnail(const QSize& size)
+    {
+        content.thumbnail = QImage(size, QImage::Format_RGB32);
         content.thumbnail.fill(thumb);
     }
 
@@ -78,6 +84,30 @@
         {8, 15, thumb}, {107, 89, thumb}, {8, 14, grid}, {7, 15, grid},
         // Its shadow two pixels wide, right and below, starting 2 pixels in.
         {108, 17, shadow}, {109, 91, shadow}, {108, 16, grid}, {10, 90, shadow}, {9, 90, grid}, {110, 50, grid},
+    });
+}
+
+// 5 + 3 + (90 - 50) / 2 = 28 is the first row, 28 + 50 - 1 = 77 the last.
+TEST_F(ThumbCellPainterTest, ALowThumbnailIsCentredInTheHeightOfTheBox)
+{
+    setThumbnail(QSize(100, 50));
+    const QImage image = render();
+    const QColor shadow(0x80, 0x80, 0x80);
+    check(image, {
+        {8, 28, thumb}, {107, 77, thumb}, {8, 27, grid}, {8, 78, grid}, {8, 15, grid},
+        {108, 30, shadow}, {109, 79, shadow}, {108, 29, grid}, {10, 78, shadow}, {9, 78, grid},
+    });
+}
+
+// No row is left over for centring: the first row is 5 + 3 = 8, the last 8 + 90 - 1 = 97.
+TEST_F(ThumbCellPainterTest, AThumbnailAsHighAsTheBoxStartsAtItsTop)
+{
+    setThumbnail(QSize(100, 90));
+    const QImage image = render();
+    const QColor shadow(0x80, 0x80, 0x80);
+    check(image, {
+        {8, 8, thumb}, {107, 97, thumb}, {8, 7, grid},
+        {108, 10, shadow}, {109, 99, shadow}, {108, 9, grid}, {10, 98, shadow},
     });
 }
 
